The nettool tests can only run the program with arguments that contain no blanks or shell characters, because the command line is one string that the shell splits. A user agent of two words, a field value with an apostrophe or a URL with an ampersand cannot be tested, and a blank in the build or temporary directory breaks every run. Let the tests state each argument separately and have it reach nettool unchanged. Add cases for such arguments, including a command and URL given as one argument, and keep the existing checks.

NetTool takes a single string, puts it after the path of the built program, appends a redirection of stderr and hands the whole text to popen. The shell behind popen therefore decides where one argument ends and the next begins. The function's comment says so itself: the arguments split at blanks. That is enough for words like post and --bogus, but it means that the shell's grammar limits what the tests can ask the program.

The limit matters for this program in particular. It takes a user agent, form fields and URLs, and all three commonly hold characters that the shell treats specially. With the present code, "post --user-agent Test Agent " followed by a URL gives nettool the user agent Test and then a stray word Agent, which the tool probably takes as another URL. A field value such as note=it's two words is worse, because the apostrophe opens a quotation that never closes and the shell rejects the command before nettool starts.

An ampersand fails more quietly. If the URL ends in /x?a=1&b=2, the shell starts nettool in the background with the URL cut off after a=1, and then runs the assignment b=2 with stderr sent to the temporary file. The status that pclose returns is that of the assignment, which is 0. So a server that answers 503 would give status 0 and an empty err, although the tool itself reports a failure. A test written that way would mislead whoever reads its result.

The two paths in the command have the same weakness. Neither the build directory nor errFile is quoted, so a blank in the build directory makes the shell look for a program under a truncated name. A blank in the temporary directory cuts the redirection target short and passes the rest to nettool as an extra argument. Quoting only the arguments would leave that in place, so I quote the program path and the stderr file as well.

I make NetTool take a vector of strings, one entry per argument, and build the command by quoting each entry. Single quotes suit this because the shell leaves everything between them alone, including blanks, dollar signs and ampersands. The only exception is the single quote itself, which has to close the quotation, appear escaped and open it again. For note=it's two words the command then holds 'note=it'\''s two words', which the shell turns back into exactly one argument with the original text.

The alternative is to leave the shell out and start the program with posix_spawn or fork and exec. That would also keep arguments intact, but I would have to set up the pipe, the redirection and the wait by hand, and that is much more code than the problem needs. Keeping popen leaves the reading loop and the status conversion as they are, so the byte-exact body check and its NUL byte still rest on the same code. Escaping by hand in each test would be shorter still, but every new case could then get it wrong.

The callers have to change with the signature. In the usage test each string becomes a list, and the empty string becomes an empty list, which still runs the tool with no arguments. A vector cannot be streamed into a failure message, so I use testing::PrintToString, which also shows where one argument ends and the next begins. Separate arguments allow one more usage case: "post http://x/" as a single argument. The present helper would split it into a valid command and a URL, whereas now it is a command other than post, so it should give status 2 and the usage text like its neighbours.

A new test pins down the rest with a scripted server that answers 200 with the body ok and then 503. The first run passes the user agent Test Agent and the field with the apostrophe, and expects status 0, ok on stdout and nothing on stderr. A stray word or a shell syntax error would break at least one of those checks. The second run passes the URL with the ampersand and expects status 1, no output and the same 503 line that the existing test already checks. Under the present string form that run would give status 0 and an empty err, so it tells the two behaviours apart.

I keep the new test to what the process returns and do not look at the request that the server receives. How nettool encodes a blank in a field is a separate question, and this test should not depend on an assumption about it. The existing test with three URLs and the single good run keep their expectations, and only the way they state their arguments changes.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScriptedServer.h"
 
@@ -20,14 +22,26 @@
     std::string err;
 };
 
-// Runs the built nettool through the shell, so the arguments split at blanks. Stdout comes through
-// the pipe, and stderr through a temporary file named by this process's id.
-ToolRun NetTool(const std::string& arguments) {
+using Arguments = std::vector<std::string>;
+
+// Wraps text in single quotes, within which the shell changes nothing. A single quote cannot stand
+// inside them, so each one closes the quotes, follows escaped and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs the built nettool through the shell with every word quoted, so each argument arrives as
+// given. Stdout comes through the pipe, and stderr through a temporary file named by this
+// process's id.
+ToolRun NetTool(const Arguments& arguments) {
     const std::string errFile =
         (std::filesystem::temp_directory_path() / ("nettool-err-" + std::to_string(getpid())))
             .string();
-    const std::string command =
-        std::string(VEXMORA_BINARY_DIR) + "/bin/nettool " + arguments + " 2>" + errFile;
+    std::string command = ShellQuoted(std::string(VEXMORA_BINARY_DIR) + "/bin/nettool");
+    for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+    command += " 2>" + ShellQuoted(errFile);
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -44,14 +58,15 @@
 }
 
 TEST(NetTool, UsageErrorsExitWithTwoAndTheUsageText) {
-    // Covers empty arguments, a command other than post, post without a URL, options missing their
-    // value and an unknown option.
-    for (const char* arguments : {"", "get http://x/", "post", "post --field", "post --user-agent",
-                                  "post --bogus http://x/"}) {
+    // Covers no arguments, a command other than post, post and its URL as one argument, post
+    // without a URL, options missing their value and an unknown option.
+    for (const Arguments& arguments : std::vector<Arguments>{
+             {}, {"get", "http://x/"}, {"post http://x/"}, {"post"}, {"post", "--field"},
+             {"post", "--user-agent"}, {"post", "--bogus", "http://x/"}}) {
         const ToolRun run = NetTool(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_TRUE(run.out.empty()) << arguments;
-        EXPECT_EQ(run.err.rfind("usage: nettool post", 0), 0u) << arguments;
+        EXPECT_EQ(run.status, 2) << testing::PrintToString(arguments);
+        EXPECT_TRUE(run.out.empty()) << testing::PrintToString(arguments);
+        EXPECT_EQ(run.err.rfind("usage: nettool post", 0), 0u) << testing::PrintToString(arguments);
     }
 }
 
@@ -72,15 +87,36 @@
     const std::string url = server.Address("/x");
     // Three URLs make one request each. The 503 gives one stderr line and exit 1, yet the third is
     // still fetched, and the bodies are written back to back.
-    const ToolRun run = NetTool("post --field product_id=21 " + url + " " + url + " " + url);
+    const ToolRun run = NetTool({"post", "--field", "product_id=21", url, url, url});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, std::string("a\0b\r\nok", 7));
     EXPECT_EQ(run.err, "EIdHTTPProtocolException: HTTP/1.1 503 Busy (ReplyCode 503)\n");
 
-    const ToolRun good = NetTool("post " + url);
+    const ToolRun good = NetTool({"post", url});
     EXPECT_EQ(good.status, 0);
     EXPECT_EQ(good.out, "ok");
     EXPECT_EQ(good.err, "");
 }
 
+TEST(NetTool, TakesArgumentsWithBlanksAndShellCharactersWhole) {
+    ScriptedServer server(std::vector<ScriptedServer::Script>{
+        [](ScriptedServer&, int socket, const std::string&) {
+            ScriptedServer::SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        },
+        [](ScriptedServer&, int socket, const std::string&) {
+            ScriptedServer::SendAll(socket, "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n");
+        }});
+    const ToolRun spaced = NetTool({"post", "--user-agent", "Test Agent", "--field",
+                                    "note=it's two words", server.Address("/x")});
+    EXPECT_EQ(spaced.status, 0);
+    EXPECT_EQ(spaced.out, "ok");
+    EXPECT_EQ(spaced.err, "");
+
+    // A bare ampersand would end the shell's command there and lose the status and the error line.
+    const ToolRun query = NetTool({"post", server.Address("/x?a=1&b=2")});
+    EXPECT_EQ(query.status, 1);
+    EXPECT_TRUE(query.out.empty());
+    EXPECT_EQ(query.err, "EIdHTTPProtocolException: HTTP/1.1 503 Busy (ReplyCode 503)\n");
+}
+
 }  // namespace
